The rules can read a queue manager's platform and capability level by three roads: `CMVZAttributes`, `CMVZQueueManagerOf` and `CMVZRuleFacts`. The platform and capability level tests ask only the first, so the other two could drift apart from it unnoticed. Please have the tests show that all three agree, for items inside a queue manager and outside one. They should also cover which queue manager is found behind an item, when rule facts are read and kept, what given facts answer, how each agent platform type reaches an item, and the queue manager's own answer about ignored prefixes.

The header `vzapp/core/vz_attributes.h` offers more than one way to the same two facts. `getPlatform` and `getVZCapabilitiesLevel` answer for an item directly. `CMVZQueueManagerOf` finds the queue manager once and then answers `platform()` and `level()`. `CMVZRuleFacts` does the same for one value check. The header states that the second way gives what the first gives, and a validation that judges a value on a different platform than the rule book would be hard to trace.

The present tests do not hold that promise. At the end of the loop in `PlatformPrecedence` there are two checks, `rules.getPlatform(system)` and `rules.getPlatform(queue)`, and both go through the rule book. The capability level test likewise asks only `rules.getVZCapabilitiesLevel`. If `CMVZRuleFacts::platform()` left out a step of the precedence, these checks would still pass.

I want the existing cases to do the work instead of copying their tables. The expected values are already there, so the fixture gets two small helpers, `expectPlatform` and `expectLevel`, which ask all three roads and compare each answer with the same number. The precedence loop then calls `expectPlatform` for the queue manager and for the queue. Nothing is loosened, because the original question to `rules` is the first line of each helper.

A third helper, `expectQueueManager`, checks what `CMVZQueueManagerOf` finds: the same object as `item` and as `facts`, or null for both. Comparing pointers matters here. Two queue managers can share a platform and a level, so equal numbers alone do not prove that the right one was found. The new test `QueueManagerBehindAnItem` therefore uses two queue managers with different cached platforms, 11 and 1, of which only the first has a level, 160.

The items in that test are a queue manager itself, a queue and a channel below it, a queue of the same name below the other queue manager, a managed cluster and a cluster queue. The last two belong to no queue manager, so they must give null pointers, platform 0 and level `INT_MAX`. The same test covers the two-argument constructor, which a queue manager can use to name itself without a search, and the default constructor, which names none.

The capability level needs some care with order. The present test reads 160 through the queue, replaces the attribute with 4096, and expects 160 again because the queue manager reads its level once. With the helper, the rule book still makes the first read. After the replacement, fresh `CMVZQueueManagerOf` and `CMVZRuleFacts` objects must also give 160, since the cache sits in the queue manager and not in them. I also check `getLevel` and `getLevel1` against each other there, because the header describes them as the same answer under two trace names.

`CMVZRuleFacts` has a property the other roads lack: it reads each fact on first use and then keeps it. To pin this down I build two objects on the same queue while the cached platform is 11, and read only the first. When the cached platform then becomes 1, the first must still say 11 and the second, read for the first time, must say 1. An implementation that reads everything in its constructor would give 11 for the second, and one that never keeps anything would give 1 for the first.

`CMVZQueueManagerOf` is the contrast. It holds only two pointers, so its `platform()` follows the queue manager. In the same test it answers 1, and 4 after the cached code becomes 4. I keep the two side by side because a caller choosing between them needs to know this difference.

The other constructor of `CMVZRuleFacts` takes its facts outright. The trap is a given value that looks like "nothing known": platform 0 and level `INT_MAX` are real answers and must not trigger a read. I pass exactly those, together with a queue whose queue manager has platform 11 and level 160. The expected answers remain 0 and `INT_MAX`, while `item()` still returns the queue.

The agent's platform type is the main source of the platform when nothing is cached. `translatePlatform` is a static function, so checking its numbers does not show that an item ever receives them. A table over types 0 to 15 closes that gap, with two queue managers per agent, one with nothing cached and one with a cached Unix. Agent type 11 must give 995 in both cases. Agent type 9 must give 996 when nothing is cached, but leave a cached Unix at 3, because 996 is a refinement of Windows. I also check that the cached code is still 3 after the reads, so a refinement stays an answer and is not written back.

The rules also ask the facts interface about ignored prefixes, through `OKToValidateResource2`. Seen only through a validation switch, the prefix answer is mixed with the inheritance of that switch. A short table therefore asks the facts found behind the queue directly, and compares `OKToValidateResource` by name as well. With prefixes "SYSTEM. TESTING", the name "TESTING.Q" must give 0 and "TEST" must give 1, since a shorter part of a word is not a match.

The types a value rule reads deserve a small table too. For a local queue the full type is 4101 and `resourceNumber()` is 5, and for a queue manager the pair is 4096 and 0. For the object type I check only the managed system and the virtual object. Those are the kinds whose constants this test already uses, and I would rather not guess at the constant for an ordinary resource.

In the managed cluster test, the cluster queue takes its switch from the cluster. That is only meaningful if no queue manager stands behind the item, so I state this premise with `expectQueueManager` inside the loop, and again for the cluster queue that stands alone. If the fixture ever placed these items below a queue manager, the failure would point at the cause.

I considered leaving the existing tests alone and adding one separate agreement test that compares the three roads with each other. That would pass if all three were wrong in the same way, and it would need its own copy of the precedence cases. Comparing each road with the known number avoids both problems. Everything used is already declared in headers this file includes, so no new include is needed, and only the opening comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The rule book's rules that read an item and its queue manager: the platform and its
 // precedence (cache, refinement of Unix, agent, PLATFORM, NOPCF), the capability level,
+// the three roads to both (the rule book, the queue manager found behind an item, the
+// facts of a value rule), the queue manager's ignored prefixes,
 // the validation switches with and without an enclosing queue manager or managed
 // cluster, attribute kinds and partial export, the return filter, agent failures as
 // definition errors, the AUTH comparison and the names behind signature attributes.
@@ -57,6 +59,24 @@
 class AttributeRules : public ::testing::Test, public zebtest::VZItemRoles {
  protected:
   using VZItemRoles::agent;
+  // The platform the rules read for the item, by each of the three roads to it.
+  void expectPlatform(const CMConfigItem& item, int platform) {
+    EXPECT_EQ(rules.getPlatform(item), platform);
+    EXPECT_EQ(CMVZQueueManagerOf(item).platform(), platform);
+    EXPECT_EQ(CMVZRuleFacts(item).platform(), platform);
+  }
+  // The capability level, by the same roads.
+  void expectLevel(const CMConfigItem& item, int level) {
+    EXPECT_EQ(rules.getVZCapabilitiesLevel(item), level);
+    EXPECT_EQ(CMVZQueueManagerOf(item).level(), level);
+    EXPECT_EQ(CMVZRuleFacts(item).level(), level);
+  }
+  // The queue manager found behind the item, as item and as facts; null: there is none.
+  void expectQueueManager(const CMConfigItem& item, CMQueueManager* system) {
+    const CMVZQueueManagerOf found(item);
+    EXPECT_EQ(found.item, system);
+    EXPECT_EQ(found.facts, system);
+  }
   // The agent of the host's queue managers, reporting the platform type.
   void agent(const std::string& host, int platformType) {
     agent(host, "<27;0;1;" + std::to_string(platformType) + ";>");
@@ -71,6 +91,48 @@
   }
   EXPECT_EQ(CMVZAttributes::translatePlatform(-1), 0);
   EXPECT_EQ(CMVZAttributes::translatePlatform(1000), 0);
+}
+
+// The agent's platform type as an item sees it: the translated code when nothing is
+// cached, only a refinement of Unix when a plain Unix is.
+TEST_F(AttributeRules, EveryAgentPlatformTypeReachesTheItem) {
+  struct Case {
+    int agentType;
+    int uncached;
+    int cachedUnix;
+  };
+  const Case cases[] = {
+      {0, 0, 3},
+      {1, 11, 3},
+      {2, 999, 999},
+      {3, 2, 3},
+      {4, 1, 3},
+      {5, 998, 998},
+      {6, 997, 997},
+      {7, 4, 3},
+      {8, 0, 3},
+      {9, 996, 3},  // a refinement of Windows
+      {10, 13, 3},
+      {11, 995, 995},
+      {12, 994, 994},
+      {13, 993, 993},
+      {14, 0, 3},
+      {15, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agentType);
+    const std::string host = "TYPE" + std::to_string(c.agentType);
+    agent(host, c.agentType);
+    CMQueueManager& fresh = queueManager(app(2015, host + ".FRESH") + hostName(host));
+    EXPECT_EQ(CMVZAttributes::translatePlatform(fresh.getAgentPlatformType()), c.uncached);
+    expectPlatform(resource(kLocalQueueType, app(2016, "Q1"), fresh), c.uncached);
+
+    CMQueueManager& cached = queueManager(app(2015, host + ".UNIX") + hostName(host));
+    cached.setVZPlatformType(3);
+    expectPlatform(resource(kLocalQueueType, app(2016, "Q1"), cached), c.cachedUnix);
+    // The refinement is an answer only: the cached code stays.
+    EXPECT_EQ(cached.getCachedPlatform(), 3);
+  }
 }
 
 TEST_F(AttributeRules, PlatformPrecedence) {
@@ -110,24 +172,110 @@
     CMQueueManager& system = queueManager(text);
     if (c.cached != 0) system.setVZPlatformType(c.cached);
     CMConfigItem& queue = resource(kLocalQueueType, app(2016, "Q1"), system);
-    EXPECT_EQ(rules.getPlatform(system), c.platform);
-    EXPECT_EQ(rules.getPlatform(queue), c.platform);
+    expectPlatform(system, c.platform);
+    expectPlatform(queue, c.platform);
   }
   // An item outside any queue manager has no platform.
-  EXPECT_EQ(rules.getPlatform(make(CMObjectType::kVirtualObject, kManagedClusterType, "")), 0);
+  expectPlatform(make(CMObjectType::kVirtualObject, kManagedClusterType, ""), 0);
 }
 
 TEST_F(AttributeRules, CapabilityLevelIsReadOnceAndEveryBitWithoutOne) {
   CMQueueManager& reporting = queueManager(app(2814, "160"));
   CMConfigItem& queue = resource(kLocalQueueType, "", reporting);
-  EXPECT_EQ(rules.getVZCapabilitiesLevel(queue), 160);
+  expectLevel(queue, 160);
   // Read once: a value set by another road is not seen.
   reporting.replaceAttributes(app(2814, "4096").c_str());
-  EXPECT_EQ(rules.getVZCapabilitiesLevel(reporting), 160);
+  expectLevel(reporting, 160);
+  expectLevel(queue, 160);
+  // The two names of the question have one answer.
+  EXPECT_EQ(reporting.getLevel(), 160);
+  EXPECT_EQ(reporting.getLevel1(), 160);
 
   CMQueueManager& silent = queueManager("");
-  EXPECT_EQ(rules.getVZCapabilitiesLevel(resource(kLocalQueueType, "", silent)), INT_MAX);
-  EXPECT_EQ(rules.getVZCapabilitiesLevel(make(CMObjectType::kVirtualObject, kManagedClusterType, "")), INT_MAX);
+  expectLevel(resource(kLocalQueueType, "", silent), INT_MAX);
+  EXPECT_EQ(silent.getLevel(), INT_MAX);
+  EXPECT_EQ(silent.getLevel1(), INT_MAX);
+  expectLevel(make(CMObjectType::kVirtualObject, kManagedClusterType, ""), INT_MAX);
+}
+
+// The queue manager behind an item is the managed system the item belongs to, one
+// object as item and as facts.
+TEST_F(AttributeRules, QueueManagerBehindAnItem) {
+  CMQueueManager& first = queueManager(app(2015, "QM.FIRST") + app(2814, "160"));
+  CMQueueManager& second = queueManager(app(2015, "QM.SECOND"));
+  first.setVZPlatformType(11);
+  second.setVZPlatformType(1);
+  CMConfigItem& cluster = make(CMObjectType::kVirtualObject, kManagedClusterType, "");
+  struct Case {
+    const char* name;
+    const CMConfigItem* item;
+    CMQueueManager* system;  // null: the item is outside any
+    int platform;
+    int level;
+  };
+  const Case cases[] = {
+      {"queue manager", &first, &first, 11, 160},
+      {"queue", &resource(kLocalQueueType, app(2016, "Q1"), first), &first, 11, 160},
+      {"channel", &resource(kSenderType, app(3501, "CH1"), first), &first, 11, 160},
+      {"queue of the other", &resource(kLocalQueueType, app(2016, "Q1"), second), &second, 1, INT_MAX},
+      {"cluster", &cluster, nullptr, 0, INT_MAX},
+      {"cluster queue", &make(CMObjectType::kVirtualObject, kClusterQueueType, "", &cluster), nullptr, 0, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectQueueManager(*c.item, c.system);
+    expectPlatform(*c.item, c.platform);
+    expectLevel(*c.item, c.level);
+  }
+  // A queue manager that names itself needs no search.
+  const CMVZQueueManagerOf own(first, first);
+  EXPECT_EQ(own.platform(), 11);
+  EXPECT_EQ(own.level(), 160);
+  // No queue manager named at all.
+  const CMVZQueueManagerOf none{};
+  EXPECT_EQ(none.platform(), 0);
+  EXPECT_EQ(none.level(), INT_MAX);
+}
+
+TEST_F(AttributeRules, RuleFactsAreReadOnFirstUseAndKept) {
+  CMQueueManager& system = queueManager(app(2814, "160"));
+  system.setVZPlatformType(11);
+  CMConfigItem& queue = resource(kLocalQueueType, app(2016, "Q1"), system);
+  CMVZRuleFacts early(queue);
+  CMVZRuleFacts late(queue);
+  EXPECT_EQ(early.platform(), 11);
+  system.setVZPlatformType(1);
+  EXPECT_EQ(early.platform(), 11);  // kept
+  EXPECT_EQ(late.platform(), 1);    // read only now
+  EXPECT_EQ(early.level(), 160);
+  EXPECT_EQ(late.level(), 160);
+  // The queue manager found behind the item keeps nothing but the two pointers.
+  const CMVZQueueManagerOf found(queue);
+  EXPECT_EQ(found.platform(), 1);
+  system.setVZPlatformType(4);
+  EXPECT_EQ(found.platform(), 4);
+}
+
+TEST_F(AttributeRules, GivenRuleFactsAreNotReadFromTheItem) {
+  constexpr int kVirtual = static_cast<int>(CMObjectType::kVirtualObject);
+  CMVZRuleFacts bare(1, 4096, kRemoteQueueType, kVirtual);
+  EXPECT_EQ(bare.platform(), 1);
+  EXPECT_EQ(bare.level(), 4096);
+  EXPECT_EQ(bare.resourceType(), kRemoteQueueType);
+  EXPECT_EQ(bare.resourceNumber(), 6);
+  EXPECT_EQ(bare.objectType(), kVirtual);
+  EXPECT_EQ(bare.item(), nullptr);
+
+  // No platform and every level bit are answers too: the item's own stay unread.
+  CMQueueManager& system = queueManager(app(2814, "160"));
+  system.setVZPlatformType(11);
+  CMConfigItem& queue = resource(kLocalQueueType, app(2016, "Q1"), system);
+  CMVZRuleFacts beside(0, INT_MAX, kAliasQueueType, kVirtual, &queue);
+  EXPECT_EQ(beside.platform(), 0);
+  EXPECT_EQ(beside.level(), INT_MAX);
+  EXPECT_EQ(beside.resourceType(), kAliasQueueType);
+  EXPECT_EQ(beside.objectType(), kVirtual);
+  EXPECT_EQ(beside.item(), &queue);
 }
 
 TEST_F(AttributeRules, ValidationSwitchInTheGivenSet) {
@@ -206,6 +354,37 @@
   EXPECT_EQ(rules.OKToValidateAttribute(namelist, kValTargQ, nullptr), 1);
 }
 
+// The ignored prefixes as the queue manager itself answers them, apart from any switch:
+// for an item, as the rules ask, and for a bare name.
+TEST_F(AttributeRules, IgnoredPrefixesOfTheQueueManager) {
+  struct Case {
+    const char* prefixes;  // null: IGNPREFX is not set
+    const char* queueName;
+    int validated;
+  };
+  const Case cases[] = {
+      {nullptr, "APP.Q", 1},
+      {nullptr, "SYSTEM.DEF.SENDER", 0},
+      {"SYSTEM.,TEST;APP", "SYSTEM.Q", 0},
+      {"SYSTEM.,TEST;APP", "TEST.Q", 0},
+      {"SYSTEM.,TEST;APP", "APPLE", 0},
+      {"SYSTEM.,TEST;APP", "OTHER.Q", 1},
+      {"SYSTEM. TESTING", "TESTING.Q", 0},
+      {"SYSTEM. TESTING", "TEST", 1},
+      {"TEST", "SYSTEM.Q", 1},
+      {"", "SYSTEM.Q", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.prefixes ? c.prefixes : "-") << " " << c.queueName);
+    CMQueueManager& system = queueManager(c.prefixes != nullptr ? app(2786, c.prefixes) : std::string());
+    CMConfigItem& queue = resource(kLocalQueueType, app(2016, c.queueName), system);
+    const CMVZQueueManagerOf found(queue);
+    ASSERT_NE(found.facts, nullptr);
+    EXPECT_EQ(found.facts->OKToValidateResource2(queue), c.validated);
+    EXPECT_EQ(system.OKToValidateResource(c.queueName, queue.getResourceType()), c.validated);
+  }
+}
+
 TEST_F(AttributeRules, ValidationSwitchInheritsFromTheManagedCluster) {
   struct Case {
     const char* clusterValue;
@@ -227,6 +406,8 @@
         make(CMObjectType::kVirtualObject, kClusterQueueType, app(kValTargQ, c.queueValue), &cluster);
     EXPECT_EQ(rules.OKToValidateAttribute(cluster, kValTargQ, nullptr), c.clusterOn);
     EXPECT_EQ(rules.OKToValidateAttribute(clusterQueue, kValTargQ, nullptr), c.queueOn);
+    // The switch can come from the cluster only: no queue manager is behind the item.
+    expectQueueManager(clusterQueue, nullptr);
   }
   // A set that says inherit for the cluster takes the cluster's own stored switch.
   CMConfigItem& cluster = make(CMObjectType::kVirtualObject, kManagedClusterType, app(kValTargQ, "2"));
@@ -234,6 +415,7 @@
   EXPECT_EQ(rules.OKToValidateAttribute(cluster, kValTargQ, &inherit), 0);
   // Neither queue manager nor cluster: inherit counts as on.
   CMConfigItem& alone = make(CMObjectType::kVirtualObject, kClusterQueueType, app(kValTargQ, "3"));
+  expectQueueManager(alone, nullptr);
   EXPECT_EQ(rules.OKToValidateAttribute(alone, kValTargQ, nullptr), 1);
 }
 
@@ -289,6 +471,36 @@
   EXPECT_EQ(application.belongsInExport(CMAttribute(CMAttributeKey(14)), 0), 0);
   EXPECT_EQ(application.belongsInExport(CMAttribute(CMAttributeKey(5)), 0), 1);
   EXPECT_EQ(application.belongsInExport(CMAttribute(CMAttributeKey(5)), 1), 0);
+}
+
+// The types a value rule reads of its item: the full resource type, the number within
+// the application, and the object type.
+TEST_F(AttributeRules, RuleFactsNameTheItemsTypes) {
+  CMQueueManager& system = queueManager("");
+  CMConfigItem& cluster = make(CMObjectType::kVirtualObject, kManagedClusterType, "");
+  struct Case {
+    const CMConfigItem* item;
+    int resourceType;
+    int number;
+  };
+  const Case cases[] = {
+      {&system, kQueueManagerType, 0},
+      {&resource(kLocalQueueType, "", system), kLocalQueueType, 5},
+      {&resource(kRemoteQueueType, "", system), kRemoteQueueType, 6},
+      {&resource(kAliasQueueType, "", system), kAliasQueueType, 7},
+      {&resource(kSenderType, "", system), kSenderType, 9},
+      {&resource(kClusterReceiverType, "", system), kClusterReceiverType, 16},
+      {&cluster, kManagedClusterType, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resourceType);
+    CMVZRuleFacts facts(*c.item);
+    EXPECT_EQ(facts.resourceType(), c.resourceType);
+    EXPECT_EQ(facts.resourceNumber(), c.number);
+    EXPECT_EQ(facts.item(), c.item);
+  }
+  EXPECT_EQ(CMVZRuleFacts(system).objectType(), static_cast<int>(CMObjectType::kManagedSystem));
+  EXPECT_EQ(CMVZRuleFacts(cluster).objectType(), static_cast<int>(CMObjectType::kVirtualObject));
 }
 
 TEST_F(AttributeRules, ReturnFilters) {
